The shared page widget tests leave several gaps. The caption checks with grouped digits set the default locale inside one test, so the widget test that expects "144.0 MiB" depends on the machine's locale or on test order. A determinate look's done and total counts are not compared, nor is how far the drawn bar is filled. The page header is checked in two of its four looks and without a subtitle. Please make the caption tests independent of the environment, cover those counts, the drawn bar and the header with its subtitle in all four looks, and keep every existing check.

I start from the locale. The progressLook() test calls QLocale::setDefault halfway through its body, just before the loop over the cases, because the captions it expects contain numbers such as "1,500". The PageWidgetsTest fixture is an empty subclass of PageTest, so the widget test that expects "BIGCARD · 36 of 60 · 36 new (144.0 MiB)" gets English formatting only if the other test ran earlier in the same process or the machine already uses such a locale.

A concrete input shows the effect. The record holds 151,000,000 new bytes, and divided by 1,048,576 that is about 144.0. If the widget test runs alone on a machine with a German locale, the caption probably ends in "144,0 MiB", since the formatting appears to follow the default locale, and the comparison fails although nothing is wrong. With the locale fixed when the fixture is constructed, the same record gives "144.0 MiB" regardless of which test ran first.

I put the setting in one small function, useEnglishNumbers(), and call it from the constructors of both fixtures. The progressLook() test therefore becomes a TEST_F on a light fixture that derives directly from ::testing::Test. It needs no model, so basing it on PageTest would only start machinery that it never uses. Repeating the setDefault call in each test body would also work, but the next test that compares a caption could forget it again.

I considered restoring the previous locale afterwards and decided against it. The present test leaves the English default in place for the rest of the process, and other tests in the same binary may lean on that without saying so. Setting it in more places cannot make any of them worse, while taking it back could, so the default stays set as it does today.

The next gap is in the loop over the cases. It compares look.bar and look.caption, but ProgressLook also carries done and total, and a determinate bar presumably gets its position from them. A look with the right caption and swapped or zero counts would pass. For the row with 812 of 1,500 the present loop accepts any value in look.done and look.total; the new checks require 812 and 1500.

I compare the counts only when the expected bar is determinate. For a busy look or no bar at all, the header promises nothing about the two numbers, and a test that demanded zeros there would pin an accident. The expected values come from the record itself, so the table needs no new columns, and both optionals are filled in every determinate row because the expected captions already print both counts.

The loop's failure messages also deserve attention. The bar check prints the expected caption to identify the row, but the caption is empty for the rows without a bar, so a failure there names nothing. A SCOPED_TRACE with the position in the table covers every check of the round, including the new ones. The sync record after the table has only its caption checked, so I also require a determinate bar for it; it has 66 of 500, and a caption is documented as empty when there is no bar.

At the widget level, the only statement about "progressBar" today is that it is absent when the record has no usable counts. That would also hold if no line ever had a bar, or if the name were misspelt. I therefore look for a QProgressBar under that name in the line for 36 of 60, and for any widget of that name in a line with counts but no Stop button. The second case also shows that the button follows showStop when counts are present.

For the filled part I compare a ratio and not value() and maximum() directly. The bar may count in files, in percent or in some other fixed range, and all of those are correct. For 36 of 60 the fraction is 0.6, and a tolerance of 0.01 allows for rounding in a coarse range. If the range were empty, the floating-point division would give no finite number near 0.6, so the check would fail and not crash.

In the same test I set the phase to "scanning" and build a second line. The caption must then read "Scanning BIGCARD…", which joins two behaviours that are so far checked apart: the mounted card's name replaces the path, and the scanning phase wins over counts that are still in the record. I check that a bar is present there, but not how it animates, because I have no stated contract for that.

The header check currently shares a test with the Stop button, and the two have nothing in common, so I give the header its own test. It keeps "noir" and "daylight" and adds "darkroom" and the brutalist look. For the last one I take the stored text from info(ThemeKind::brutalist).raw, so the test does not guess a spelling. The title is documented as upper-cased in the brutalist looks, so brutalist and noir expect "HISTORY" and the other two "History".

Each round still builds a header without a subtitle and requires that "pageSubtitle" is missing. It then builds one with the subtitle "Past imports", which must appear unchanged and wrap, since only the title is meant to be upper-cased. Upper-casing the subtitle in noir would go unnoticed under the present checks and would fail here. What still has to be confirmed by running the tests is that the subtitle is a plain QLabel and the bar a QProgressBar, which the includes and the label helpers strongly suggest.

@@ -13,10 +13,19 @@
 namespace qf::app::testing {
 namespace {
 
+// Captions group digits and write decimals by the default locale ("1,500", "144.0 MiB"), so both
+// fixtures fix it before a caption is made.
+void useEnglishNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+class ProgressLookTest : public ::testing::Test {
+ protected:
+  ProgressLookTest() { useEnglishNumbers(); }
+};
+
 // The table covers the order of the decisions as well as the wording: "scanning" wins over counts
 // of 3 and 9, while "Scanning" with a capital is not that phase and falls through to the counts. A
 // total without a done count, or a total of 0, gives no bar.
-TEST(ProgressLookTest, CaptionAndBarFollowTheRecord) {
+TEST_F(ProgressLookTest, CaptionAndBarFollowTheRecord) {
   auto record = [](std::optional<QString> phase, std::optional<QString> source, std::optional<qint64> done,
                    std::optional<qint64> total) {
     ImportProgress p;
@@ -44,13 +53,16 @@
        "H9CCARD · reading the card again 812 of 1,500"},
       {record("deleting", "H9CCARD", 400, 1500), ProgressLook::determinate, "H9CCARD · deleting 400 of 1,500"},
   };
-  // The expected captions group digits as in "1,500", so the locale is fixed before a caption is
-  // made.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   for (const auto& c : cases) {
+    // The rows without a bar have no caption to tell them by.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ProgressLook look = progressLook(c.p, c.p.source);
     EXPECT_EQ(look.bar, c.bar) << c.caption.toStdString();
     EXPECT_EQ(look.caption, c.caption);
+    if (c.bar == ProgressLook::determinate) {
+      EXPECT_EQ(look.done, *c.p.done);
+      EXPECT_EQ(look.total, *c.p.total);
+    }
   }
   ImportProgress full = record({}, "Card", 5, 10);
   full.new_ = 4;
@@ -63,10 +75,15 @@
   // A copied count replaces the "new" part of the caption; 65 differs from 66 so that a mix-up of
   // the two would show.
   sync.copied = 65;
-  EXPECT_EQ(progressLook(sync, QString("qf")).caption, "qf · 66 of 500 · 65 copied");
+  const ProgressLook synced = progressLook(sync, QString("qf"));
+  EXPECT_EQ(synced.bar, ProgressLook::determinate);
+  EXPECT_EQ(synced.caption, "qf · 66 of 500 · 65 copied");
 }
 
-class PageWidgetsTest : public PageTest {};
+class PageWidgetsTest : public PageTest {
+ protected:
+  PageWidgetsTest() { useEnglishNumbers(); }
+};
 
 // The record holds only a path; the caption must show the name that the mounted entry gives for
 // it.
@@ -80,9 +97,20 @@
   p.bytes_new = 151'000'000;
   std::unique_ptr<QWidget> line(progressLine(ctx(), p, true));
   EXPECT_EQ(text(line.get(), "progressCaption"), "BIGCARD · 36 of 60 · 36 new (144.0 MiB)");
+  auto* bar = find<QProgressBar>(line.get(), "progressBar");
+  ASSERT_TRUE(bar);
+  // 36 of 60 fills 0.6 of the bar, whatever range the bar counts in.
+  const double filled = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+  EXPECT_NEAR(filled, 0.6, 0.01);
+
+  // The scanning caption names the card the same way, though the record still has its counts.
+  p.phase = "scanning";
+  std::unique_ptr<QWidget> scan(progressLine(ctx(), p, true));
+  EXPECT_EQ(text(scan.get(), "progressCaption"), "Scanning BIGCARD…");
+  EXPECT_TRUE(find(scan.get(), "progressBar"));
 }
 
-TEST_F(PageWidgetsTest, StopShowsEvenWithoutCountsAndHeaderFollowsTheTheme) {
+TEST_F(PageWidgetsTest, StopShowsWhenAskedForEvenWithoutCounts) {
   start();
   ImportProgress empty;
   // A total of 0 with no done count leaves progressLook() at no bar, yet the run must still be
@@ -94,12 +122,36 @@
   std::unique_ptr<QWidget> noStop(progressLine(ctx(), empty, false));
   EXPECT_FALSE(find(noStop.get(), "stopButton"));
 
+  // Counts bring the bar, but not the button.
+  ImportProgress counted;
+  counted.done = 1;
+  counted.total = 2;
+  std::unique_ptr<QWidget> barOnly(progressLine(ctx(), counted, false));
+  EXPECT_TRUE(find(barOnly.get(), "progressBar"));
+  EXPECT_FALSE(find(barOnly.get(), "stopButton"));
+}
+
+// Only the title is upper-cased, and only in the two brutalist looks.
+TEST_F(PageWidgetsTest, HeaderFollowsTheThemeInAllFourLooks) {
+  start();
+  const QString brutalist = info(ThemeKind::brutalist).raw;
   // The theme is read again in each round, after the setting has changed.
-  for (auto [raw, title] : {std::pair{"noir", "HISTORY"}, {"daylight", "History"}}) {
+  for (auto [raw, title] : {std::pair<QString, QString>{"noir", "HISTORY"},
+                            {"daylight", "History"},
+                            {"darkroom", "History"},
+                            {brutalist, "HISTORY"}}) {
+    SCOPED_TRACE(raw.toStdString());
     defaults()->setValue("themeKind", raw);
     std::unique_ptr<QWidget> header(pageHeader(themes().theme(), "History"));
     EXPECT_EQ(text(header.get(), "pageTitle"), title);
     EXPECT_FALSE(find(header.get(), "pageSubtitle"));
+
+    std::unique_ptr<QWidget> both(pageHeader(themes().theme(), "History", QString("Past imports")));
+    EXPECT_EQ(text(both.get(), "pageTitle"), title);
+    auto* subtitle = find<QLabel>(both.get(), "pageSubtitle");
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->text(), "Past imports");
+    EXPECT_TRUE(subtitle->wordWrap());
   }
 }
 
